Saving to a path that is a symbolic link to a regular file currently replaces the link with a plain file, and the file it pointed to keeps its old contents. Such a save should update the linked file and keep the link, so that linked data files stay in step.

writeFileAtomically builds `target` directly from `path`, and both `folder` and `finalPath` come from its absolute path. absoluteFilePath does not follow symbolic links, so for a linked file `finalPath` names the link itself. The function ends by renaming the temporary file over that name, and rename acts on the link, not on the file behind it. The call succeeds, yet the link is gone and the linked file still has the old data. The storage code passes a file name inside a data folder, so a user who links one of those files elsewhere would lose the link on the first save.

Take /data/a.json linking to /store/b.json. At present `folder` is /data and `finalPath` is /data/a.json. With the link resolved first they become /store and /store/b.json, so the link survives and b.json gets the new bytes. For a plain /data/a.json both values stay as they are, because a path that is not a link is returned unresolved.

I resolve the link before anything is derived from `target`, because the temporary file must sit in the linked file's folder. Changing only `finalPath` could make the rename cross file systems. I use canonicalFilePath instead of following symLinkTarget step by step, since it handles chains of links and relative links inside linked folders in one call. It returns an empty string when it cannot resolve the path, for example if the linked file disappears after the isFile check, and then the given path is used.

A dangling link, or one that leads to a folder, has no regular file to update, so it is still replaced itself. One difference will be noticeable: if the linked file's folder is not writable, the save now fails instead of silently replacing the link. A test should save through a link into a second folder, then check that the link still exists and that the linked file holds the new content. A second case should cover a dangling link.

@@ -59,6 +59,19 @@
     }
 }
 
+// The file that a save to `path` replaces. A link to a regular file is followed, because a rename
+// over the link would put a plain file in its place and leave the linked file with the old data.
+QFileInfo resolveTarget(const QString& path)
+{
+    const QFileInfo given(path);
+    // A link that is dangling or leads to a folder has no file to update and is replaced itself.
+    if (!given.isSymLink() || !given.isFile())
+        return given;
+    // Empty if the linked file has vanished since the check above.
+    const QString linked = given.canonicalFilePath();
+    return QFileInfo(linked.isEmpty() ? path : linked);
+}
+
 } // namespace
 
 const FileOps& systemFileOps()
@@ -76,7 +89,8 @@
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& data,
                                            const FileOps& ops)
 {
-    const QFileInfo target(path);
+    // Resolved first, so that the temporary file lands in the folder of the file it replaces.
+    const QFileInfo target = resolveTarget(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
     // A hidden name in the same folder, so that the rename never crosses file systems.
